With Oversample or MeterOvs on, the limiter calls the half-sample interpolator through a function pointer in the middle of its per-frame input and gain loops. This breaks up the overlap between frames that the sub-block design aims for. MeterOvs also makes the gain computation handle one frame at a time, although only the meter needs the interpolator. Keep the interpolator calls out of those two loops, and let the gain computation take two frames at once with MeterOvs on as well. The audio, the meter values and the behaviour when either setting is switched must stay exactly as they are.

The limiter runs each sub-block in short passes so that the processor can overlap the work of many frames. The comment in `run` says so directly: one long pass per frame left each frame's chain waiting on itself. The two settings that use the half-sample interpolator work against that idea, because both call it from inside a per-frame loop.

In `inputPass`, every frame pushes `w` into `b_.detRing`. If `k_.oversample` is set, the same iteration then calls `k_.halfSample`, picks the larger of the two values and carries on with the audio delay. `k_.halfSample` is a function pointer, so the compiler cannot inline it. Whatever the loop holds in vector registers at that point, such as `a` and `r`, probably has to go to the stack and come back for every frame.

In `gainPass` the cost is more visible. The two-frame loop is guarded by `!k_.meterOvs`, so with MeterOvs on every frame goes through `gainFrame`. The gain formula, the shown gain, the input peak, the input mean square and the clamp are then all computed one `Pair` at a time. None of them needs the interpolator. The output meter alone does.

For a sub-block of `n` = 5 frames, the present code with MeterOvs on calls `gainFrame` five times and `gainTwoFrames` not at all. With MeterOvs off it calls `gainTwoFrames` for `j` = 0 and `j` = 2, and `gainFrame` once for `j` = 4. After the change the second pattern holds for both settings. With MeterOvs on, a separate loop then runs the meter over the five stored outputs.

I want to split the loops rather than restructure the state. The input loop stores `w` per frame in `Frames` when Oversample is on, and `detectorOversampled` then goes over the sub-block and fills `f.m`. The gain loop stores its output in `pendingOut` when MeterOvs is on, and `meterOversampled` goes over that array afterwards. The calls are still there, one per frame and per user, but each now sits in a small loop that has little else to keep alive across it.

A smaller step would be to drop the guard in `gainPass` and call the meter twice from `gainTwoFrames`. That brings back the `Quad` arithmetic, but it leaves two indirect calls in the middle of the loop body, and it does nothing for the detector. Since the output array already exists for the requantizer, a separate meter loop costs only one extra store per frame when Quantize is off.

It is tempting to go further and write the whole sub-block into the ring first, then interpolate. That is wrong with this ring. For a frame at index `i`, the window starts at frame `i + 1` of the doubled array, and the very next push writes to that same place. A batch of pushes would overwrite the oldest values that the earlier frames still have to read. So each push has to stay next to its own interpolation, and `halfSampleStep` does exactly those two things together.

An index at the wrap shows that the step reads what it reads today. `kInterpRing` is 64, so with `idx` = 63 the push writes frames 63 and 127, and the window begins at frame 64 and ends at 127, the newest value. The centre is 32 frames after the oldest, at frame 96, which is a copy of ring slot 32 and therefore 31 places behind slot 63. `halfSampleStep` takes `oldest` before `pushRing` advances the index, because afterwards `idx` is 0 and the window would start one frame too late.

The detector ring also has to be fed when Oversample is off. The present loop stores `w` unconditionally, which means that switching the setting on finds real history in the ring. I keep that by calling `pushRing` in the branch without Oversample, where `f.m` comes straight from `a`. Leaving this push out would be an easy mistake, and it would only show as wrong detector values just after the switch.

The arithmetic of each frame does not change. If the aligned sample `c` is 0.8 and the interpolated value `s` is -0.9, `selectLess` picks `s`, because 0.9 is not less than 0.8, and the result is scaled by `kOversampleMargin` as before. If the meter sees `c` = 0.5 and `s` = 0.75, the peak candidate is 0.75 and the mean square steps toward 0.25, in the old place and in the new one. Only the moment within the sub-block at which this happens is different.

The order of the recursive steps matters for exact results, so I check it. `st.outMS` depends only on its own previous value and the current square, and the meter loop takes the frames in ascending order. `st.inMS` is an independent accumulator, so it makes no difference that its steps now all come first. The peak holds are maxima and do not depend on order. The gain itself comes from the same template for `Pair` and `Quad`, and the comment on `Quad` promises the same IEEE operation in every lane.

`pendingOut` now has two readers. With Quantize on it is written in `gainPass` exactly as today, and `pendingN` still tells `finishFrame` how many frames wait. With only MeterOvs on, the array is filled but `pendingN` stays 0, so nothing is requantized and the samples are clamped and written at once. With both on, the meter loop reads the values before the requantizer, and these are the values the meter is given now.

`gainFrame` remains, but only for the last frame of an odd count. It and `gainTwoFrames` both leave the output peak and mean square alone when `k_.meterOvs` is set, otherwise the meter would count each frame twice. The comments need care too: the one in `gainPass` gives the interpolator as the reason for the single-frame path, which no longer holds, and `run` should say where the two interpolator loops sit and why.

A test should compare output and meter readings bit for bit before and after, with Oversample and MeterOvs each on and off, and with Quantize both ways. Block lengths such as 1, 5 and an even number cover the odd last frame and the pairs. One case should switch Oversample on between two blocks, since that pins down the history in the detector ring. Another should switch MeterOvs. Whether the split saves time still has to be measured; the stage clock looks like the right tool, because both loops stay inside the input and gain passes.

@@ -227,6 +227,11 @@
         // processor to overlap many frames of it, where one long pass per frame
         // left each frame's chain (input → detector → maxima → followers → gain)
         // waiting on itself.
+        //
+        // The half-sample interpolator is called through a pointer, and a loop around
+        // such a call can keep little in registers. Its two users, the Oversample
+        // detector and the MeterOvs output meter, therefore run as loops of their own
+        // over the sub-block, at the end of the input and of the gain pass.
         //
         // With Quantize on, the requantizer's error feedback (the longest chain of
         // dependent operations in the path) finishes a sub-block during the next
@@ -334,7 +339,9 @@
         Pair r[kSubBlock], y[kSubBlock], m[kSubBlock], E[kSubBlock], P[kSubBlock];
         double t[kSubBlock], og[kSubBlock];
         int32_t pendingI0 = 0, pendingN = 0;
+        // Written with Quantize (for finishFrame) and with MeterOvs (for the meter).
         Pair pendingOut[kSubBlock];
+        Pair w[kSubBlock];  // written with Oversample: what enters the detector ring
     };
 
     // ---- state of the block, in locals ----
@@ -453,24 +460,49 @@
             const double t = (st.lev > k_.levThr && k_.levOn) ? k_.levThr / st.lev : 1.0;
             const Pair w = u * t;
 
-            // Alignment with the interpolator, the detector ring and value, audio delay.
+            // Alignment with the interpolator, audio delay, detector ring and value. The
+            // ring is fed without Oversample too: switching it on needs the history.
             const Pair a = exchange(b_.alignDelay, st.alIdx, kDetectorAlign, w);
-            w.store(b_.detRing + 2 * st.detIdx);
-            w.store(b_.detRing + 2 * (st.detIdx + kInterpRing));
-            Pair d = a;
+            f.y[j] = exchange(b_.audioDelay, st.auIdx, k_.W, a);
             if (k_.oversample) {
-                const double* oldest = b_.detRing + 2 * (st.detIdx + 1);
-                const Pair s = k_.halfSample(oldest, k_.tapsPair);
-                const Pair c = Pair::load(oldest + 2 * 32);  // 31 frames back: the same as a
-                d = selectLess(abs(s), abs(c), c, s) * kOversampleMargin;
+                f.w[j] = w;
+            } else {
+                pushRing(b_.detRing, st.detIdx, w);
+                f.m[j] = max(abs(a), Pair::splat(kFloor));
             }
-            st.detIdx = (st.detIdx + 1) & (kInterpRing - 1);
-            f.y[j] = exchange(b_.audioDelay, st.auIdx, k_.W, a);
-            f.m[j] = max(abs(d), Pair::splat(kFloor));
             f.r[j] = r;
             f.t[j] = t;
             f.og[j] = st.og;
         }
+        if (k_.oversample) detectorOversampled(st, f, n);
+    }
+
+    // The detector value with Oversample, for the n frames of a sub-block.
+    ZELTO_PASS void detectorOversampled(State& st, Frames& f, int32_t n) {
+        for (int32_t j = 0; j < n; ++j) {
+            Pair c;  // the same as the input pass's a
+            const Pair s = halfSampleStep(b_.detRing, st.detIdx, f.w[j], c);
+            const Pair d = selectLess(abs(s), abs(c), c, s) * kOversampleMargin;
+            f.m[j] = max(abs(d), Pair::splat(kFloor));
+        }
+    }
+
+    // Stores v in an interpolator ring (both copies) at `idx` and advances idx.
+    static ZELTO_PASS void pushRing(double* ring, int32_t& idx, Pair v) {
+        v.store(ring + 2 * idx);
+        v.store(ring + 2 * (idx + kInterpRing));
+        idx = (idx + 1) & (kInterpRing - 1);
+    }
+
+    // Pushes v and returns the half-sample interpolation; `centre` receives the frame
+    // 31 places back. The next push overwrites the oldest frame of this window, so a
+    // ring takes one frame per interpolation, never a sub-block at once.
+    ZELTO_PASS Pair halfSampleStep(double* ring, int32_t& idx, Pair v, Pair& centre) const {
+        const double* oldest = ring + 2 * (idx + 1);
+        pushRing(ring, idx, v);
+        const Pair s = k_.halfSample(oldest, k_.tapsPair);
+        centre = Pair::load(oldest + 2 * 32);
+        return s;
     }
 
     // Stores v in a delay line of `len` frames at `idx`, advances idx and returns the
@@ -547,12 +579,11 @@
     // ---- gain, meters and output ----
     ZELTO_PASS void gainPass(State& st, Frames& f, T* outL, T* outR, int32_t i0, int32_t n) {
         int32_t j = 0;
-        // Without the output interpolator nothing here is recursive, so two frames go
-        // through each Quad.
-        if (!k_.meterOvs) {
-            for (; j + 1 < n; j += 2) gainTwoFrames(st, f, outL, outR, i0, j);
-        }
-        for (; j < n; ++j) gainFrame(st, f, outL, outR, i0, j);
+        // The gain of a frame does not depend on the frame before, so two frames go
+        // through each Quad; the last frame of an odd count goes alone.
+        for (; j + 1 < n; j += 2) gainTwoFrames(st, f, outL, outR, i0, j);
+        if (j < n) gainFrame(st, f, outL, outR, i0, j);
+        if (k_.meterOvs) meterOversampled(st, f, n);
         f.pendingI0 = i0;
         f.pendingN = k_.quantize ? n : 0;
     }
@@ -596,15 +627,16 @@
         st.gr = min(st.gr, shown);
         const Quad in = r * k_.inFactor;
         const Quad inSq = in * in;
-        const Quad o = roundToFloat(abs(out));
-        st.outPk = max(st.outPk, o);
-        const Quad oSq = o * o;
         st.inMS = stepMeanSquare(stepMeanSquare(st.inMS, inSq.lo(), k_.rmsC), inSq.hi(), k_.rmsC);
-        st.outMS = stepMeanSquare(stepMeanSquare(st.outMS, oSq.lo(), k_.rmsC), oSq.hi(), k_.rmsC);
-        if (k_.quantize) {
-            out.store(reinterpret_cast<double*>(&f.pendingOut[j]));
-            return;
-        }
+        if (!k_.meterOvs) {
+            const Quad o = roundToFloat(abs(out));
+            st.outPk = max(st.outPk, o);
+            const Quad oSq = o * o;
+            st.outMS = stepMeanSquare(st.outMS, oSq.lo(), k_.rmsC);
+            st.outMS = stepMeanSquare(st.outMS, oSq.hi(), k_.rmsC);
+        }
+        if (k_.quantize || k_.meterOvs) out.store(reinterpret_cast<double*>(&f.pendingOut[j]));
+        if (k_.quantize) return;
         const Quad c = clampFullScale(out);
         // Right first, so a single output carries the left channel.
         outR[i0 + j] = static_cast<T>(c[1]);
@@ -623,19 +655,13 @@
         st.gr = min(st.gr, Quad::join(shown, Pair::splat(1.0)));
         const Pair in = r * k_.inFactor;
         st.inMS = stepMeanSquare(st.inMS, in * in, k_.rmsC);
-        Pair oSq;
         if (!k_.meterOvs) {
             const Pair o = roundToFloat(abs(out));
             st.outPk = max(st.outPk, Quad::join(o, Pair::zero()));
-            oSq = o * o;
-        } else {
-            oSq = meterOversampled(st, out);
-        }
-        st.outMS = stepMeanSquare(st.outMS, oSq, k_.rmsC);
-        if (k_.quantize) {
-            f.pendingOut[j] = out;
-            return;
-        }
+            st.outMS = stepMeanSquare(st.outMS, o * o, k_.rmsC);
+        }
+        if (k_.quantize || k_.meterOvs) f.pendingOut[j] = out;
+        if (k_.quantize) return;
         out = clampFullScale(out);
         outR[i0 + j] = static_cast<T>(out.r());
         outL[i0 + j] = static_cast<T>(out.l());
@@ -648,18 +674,17 @@
         outL[f.pendingI0 + j] = static_cast<T>(out.l());
     }
 
-    // The output meter through the half-sample interpolator: the peak of the samples
-    // and of the points between them; returns the square for the mean square.
-    ZELTO_PASS Pair meterOversampled(State& st, Pair out) {
-        out.store(b_.meterRing + 2 * st.meterIdx);
-        out.store(b_.meterRing + 2 * (st.meterIdx + kInterpRing));
-        const double* oldest = b_.meterRing + 2 * (st.meterIdx + 1);
-        const Pair s = k_.halfSample(oldest, k_.tapsPair);
-        const Pair c = Pair::load(oldest + 2 * 32);
-        const Pair pk = max(roundToFloat(abs(s)), roundToFloat(abs(c)));
-        st.outPk = max(st.outPk, Quad::join(pk, Pair::zero()));
-        st.meterIdx = (st.meterIdx + 1) & (kInterpRing - 1);
-        return c * c;
+    // The output meter through the half-sample interpolator, for the n frames of a
+    // sub-block: the peak of the samples and of the points between them, and the mean
+    // square of the samples.
+    ZELTO_PASS void meterOversampled(State& st, const Frames& f, int32_t n) {
+        for (int32_t j = 0; j < n; ++j) {
+            Pair c;
+            const Pair s = halfSampleStep(b_.meterRing, st.meterIdx, f.pendingOut[j], c);
+            const Pair pk = max(roundToFloat(abs(s)), roundToFloat(abs(c)));
+            st.outPk = max(st.outPk, Quad::join(pk, Pair::zero()));
+            st.outMS = stepMeanSquare(st.outMS, c * c, k_.rmsC);
+        }
     }
 
     // The requantizer: Autoblack, error feedback through the noise-shaping set, TPDF
